SET and UNSET accept a message number but look for a file spelled exactly like the word typed. If message 5 is stored as 05.MSG, `SET 5` says there is no such message, although a run treats that file as message 5. `SET 05` misses 5.MSG, and `SET $10` misses 16.MSG. Both commands should find messages 1 to 2000 by number. A file spelled like the typed word still comes first, then the plain number. If several other spellings remain, name them and change nothing. A value that only wraps into the range, such as 65541, must not reach another message.

SET and UNSET take a number but do not use it to choose the file. messageNumber passes args[1] to readNumber and returns the value. The open in each command then builds its name from word + ".MSG", where word is probably that same argument as typed. The number and the file name therefore agree only when the sysop types the number with the spelling the file has on disk.

The rest of the program is more tolerant. A message's file is normally N.MSG in any case, but it may also be the name the scan found for that number, and 05.MSG is a valid name for message 5. A sysop who sees message 5 in a run and types `SET 5` should reach that file.

Take a netmail directory that holds 05.MSG and no 5.MSG. With `SET 5`, readNumber gives 5, the present line tries to open 5.MSG, tryOpen answers false, and noSuchMessage ends the command. With the new lines, findCommandMessage finds no entry for 5.MSG, lists the directory, sees that the stem "05" reads as 5, and returns 05.MSG. SET then opens that path for reading and writing.

The reverse fails too. readNumber accepts a sign and a "$" for hexadecimal, so `SET $10` yields 16 while the present code looks for $10.MSG. The new code also tries $10.MSG first, because a file of that literal name is what the command opens today. When it is absent, the code tries 16.MSG. In the same way `UNSET 05` reaches 5.MSG when there is no 05.MSG.

I considered simply replacing word with std::to_string(n) in both opens. That is much shorter, but it would break `SET 05` for a file that really is called 05.MSG, which works now, and it would still miss that file for `SET 5`. Hence the order: the typed spelling, the plain number, and only then a search of the directory. A command that opens a file today keeps opening the same one.

The shorter replacement has a worse problem as well. readNumber stores only the low 16 bits of a 32-bit value, so 65541 comes back as 5. Today that is harmless for the choice of file, because the name is built from the word and becomes 65541.MSG. If the lookup trusted the returned number, `SET 65541` would change message 5, which the sysop never named.

readCommandNumber guards against that. It skips blanks, a plus sign, a dollar sign and leading zeros, and accepts at most four characters after them. Four decimal digits reach 9999 and four hexadecimal digits reach 65535, so neither can wrap. A minus sign counts as one of the four, which leaves at most three digits behind it, and the low 16 bits of such a value are far above 2000. For 65541 five characters remain, the function answers false, and noSuchMessage is called with the word as typed, as it is now.

The range itself is 1 to 2000, because 2000 is the highest number a scan accepts. A word of only zeros leaves no character after the skipped ones and is refused. This restriction applies only to the fallback by number. A file whose name is exactly the typed word is still tried first, whatever its value, so the present behaviour for odd names stays.

The directory search has to read names much as the scan does. The program takes the part before the first dot and cuts it to five characters, so it would read 000012.MSG as 1. I don't want `SET 12` to pick a file that the run takes for another message, nor `SET 1` to pick one that looks like twelve. otherMessageNames therefore passes over a stem longer than five characters, and also a name with anything between the number and .MSG. Such a file can still be reached by its own spelling if the word passes readNumber.

The search can find more than one file, for example 05.MSG and 005.MSG with no 5.MSG. I can't tell from here which of them a run would take, and directory order is no basis for changing a file. ambiguousMessage therefore sorts the names, prints them and ends the command before any file is opened. The sysop has a way on, because `SET 05` names one of them exactly and the typed spelling wins.

Failures of the directory need some care. findFileNames throws when it can't read the directory, whereas today a missing netmail directory only makes tryOpen answer false. Calling tryListDirectory first keeps that outcome: when the directory can't be opened the result is empty and noSuchMessage follows. A reading that breaks off partway still throws IoFault, which suits a command that would otherwise decide from a short listing. The search also runs after CommandLock is taken, so no other run should be working on the area meanwhile.

refuseHardLink also builds its text from word. With a lookup by number it could warn about 5.MSG when the hard link is 05.MSG, so it now takes the file name instead. For a file found by the typed spelling that name is still word + ".MSG", so the warning is unchanged there. When tryOpen refuses a file that does exist, a symlink for instance, both commands still call noSuchMessage with word, and I leave that as it is.

The cost is small. A message found under its typed spelling needs one extra query, entryExists, and its path is resolved once, as before. The directory is listed by this code only after both direct names have failed. Putting the lookup into one function for both commands also matters, since SET and UNSET must agree on which file a number means: one is used to undo the other.

Tests should pin both directions for both commands: 5 reaching 05.MSG, and 05 and $5 reaching 5.MSG. One case should hold 5.MSG and 05.MSG together and check that each word changes only the file of its own spelling. Another should hold 05.MSG and 005.MSG, type 5, and check that both names are printed and neither file changes. With only 5.MSG present, 65541 must leave it untouched. A hard link called 05.MSG, addressed as 5, should be refused under its real name.

@@ -2,6 +2,7 @@
 // The command line: help, SET, UNSET, PROTECT, UNPROT and the switches.
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +119,39 @@
                        kErrorNetmailDir);
 }
 
+// Reads `text` as a message number that a scan accepts, 1 to 2000. readNumber keeps only
+// the low 16 bits, so 65541 would read as 5: after the leading zeros at most four
+// characters may follow, too few for a value to wrap into that range.
+bool readCommandNumber(std::string_view text, uint16_t* number) {
+  constexpr uint16_t kHighest = 2000;
+  constexpr size_t kMostDigits = 4;
+  if (!readNumber(text, number)) return false;
+  size_t first = text.find_first_not_of(" +$0");
+  if (first == std::string_view::npos || text.size() - first > kMostDigits) return false;
+  return *number >= 1 && *number <= kHighest;
+}
+
+// The files of the netmail directory whose names read as message `number`, as "05.MSG"
+// does for 5. The scan looks at five characters of a name's number only, so a longer
+// one may be another message to it and is passed over. None when the directory can't
+// be opened.
+std::vector<std::string> otherMessageNames(const Run& run, uint16_t number) {
+  constexpr size_t kScannedDigits = 5;
+  std::vector<std::string> found;
+  std::string dir = resolvePath(run.config.netmailDir.view());
+  DirListing listing;
+  if (!tryListDirectory(dir, &listing)) return found;
+  for (const std::string& name : findFileNames(dir, "*.MSG", listing)) {
+    size_t dot = name.find('.');
+    // Nothing may stand between the number and ".MSG".
+    if (dot > kScannedDigits || dot + 4 != name.size()) continue;
+    uint16_t n = 0;
+    if (readCommandNumber(std::string_view(name).substr(0, dot), &n) && n == number)
+      found.push_back(name);
+  }
+  return found;
+}
+
 // The message number of SET and UNSET; a missing or non-numeric word ends the run.
 uint16_t messageNumber(Run& run, std::string_view command) {
   uint16_t n = 0;
@@ -137,12 +171,50 @@
 
 // A hard link is no message, as for the run: SET and UNSET would change the file of
 // its other name too.
-void refuseHardLink(Run& run, FileHandle& f, const std::string& word) {
+void refuseHardLink(Run& run, FileHandle& f, const std::string& name) {
   if (f.openedInfo().links <= 1) return;
   f.close();
-  run.os.console.writeLine("WARNING: " +
-                           notAMessageText(word + ".MSG", NotAMessage::HardLink));
-  stopRun();
+  run.os.console.writeLine("WARNING: " + notAMessageText(name, NotAMessage::HardLink));
+  stopRun();
+}
+
+// Several files read as the number and none has its plain name: which one is meant is
+// not guessed. Typing the number as one of them spells it chooses that file.
+[[noreturn]] void ambiguousMessage(Run& run, uint16_t number,
+                                   std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  run.os.console.writeLine("More than one file is message # " + std::to_string(number) +
+                           ": " + list);
+  stopRun();
+}
+
+// The file that SET or UNSET works on.
+struct CommandMessage {
+  std::string name;  // as the console names it
+  std::string path;  // its host path
+};
+
+// The message that `word` names: the file spelled as the word is, else the one with the
+// plain number, else the only one whose name reads as that number. Ends the run when
+// there is none or the choice is open.
+CommandMessage findCommandMessage(Run& run, const std::string& word) {
+  CommandMessage message;
+  message.name = word + ".MSG";
+  message.path = netmailFile(run, message.name);
+  if (entryExists(message.path)) return message;
+  uint16_t number = 0;
+  if (!readCommandNumber(word, &number)) noSuchMessage(run, word);
+  message.name = std::to_string(number) + ".MSG";
+  message.path = netmailFile(run, message.name);
+  if (entryExists(message.path)) return message;
+  std::vector<std::string> names = otherMessageNames(run, number);
+  if (names.empty()) noSuchMessage(run, word);
+  if (names.size() > 1) ambiguousMessage(run, number, names);
+  message.name = names.front();
+  message.path = netmailFile(run, message.name);
+  return message;
 }
 
 // SET n: clears the tracking flags in the header; the file's new time makes the next
@@ -153,9 +225,9 @@
   CommandLock lock(run);
   run.os.console.endLine();
   FileHandle f;
-  if (!f.tryOpen(netmailFile(run, word + ".MSG"), Access::ReadWrite))
-    noSuchMessage(run, word);
-  refuseHardLink(run, f, word);
+  CommandMessage message = findCommandMessage(run, word);
+  if (!f.tryOpen(message.path, Access::ReadWrite)) noSuchMessage(run, word);
+  refuseHardLink(run, f, message.name);
   uint8_t header[kHeaderSize];
   if (f.readAt(0, header, kHeaderSize) < size_t(kHeaderSize))
     throw IoFault("read", f.path(), "shorter than a message header");
@@ -179,8 +251,9 @@
   Console& con = run.os.console;
   con.endLine();
   FileHandle f;
-  if (!f.tryOpen(netmailFile(run, word + ".MSG"), Access::Read)) noSuchMessage(run, word);
-  refuseHardLink(run, f, word);
+  CommandMessage message = findCommandMessage(run, word);
+  if (!f.tryOpen(message.path, Access::Read)) noSuchMessage(run, word);
+  refuseHardLink(run, f, message.name);
   FileTime stamp;
   // A stamp that is a symlink is no stamp, as the scan sees it: its target's time
   // could hide the message for good.
